Decoding and stored copying mishandle a packed source whose reads fail or come back short. When a read fails during LZHUF decoding, the decoder still produces one more symbol, possibly made of filler zero bits, so the sink can receive bytes that were never in the archive. CopyStored takes a read shorter than requested for the end of the data and reports status 100, although only a read of 0 bytes means the end. After a failed read, decoded output should contain only symbols read completely, with the failure's status still reported. Stored copies should continue after short reads.

Both functions take their packed bytes from a BlockSource. Its contract says that Read delivers up to the requested size, that got is 0 at the end of the data, and that a non-zero result is a failure. DecodeStream and CopyStored each depart from that contract in one case, and delete_extract.cpp chooses between the two by the member's method, so the same awkward source goes wrong in a different way for each method.

In DecodeStream the loop condition tests result.status, but the source is read inside the body, by in.Reserve(). When that read fails, Refill stores the status in result_.status and treats the data as ended, after which BitInput supplies zero bits. Nothing checks the status again before the symbol is decoded and its bytes are added to out. The loop stops only at the next test of its condition, and whatever has been added is then flushed. If the bits left in the buffer do not cover that symbol, the sink gets bytes derived from filler.

The clearest example is a source whose first Read returns status 5, with an unpacked_size of 100. Today the first symbol is decoded entirely from zero bits, so at least one byte reaches the sink along with status 5. With the change, the zero bits fed equal the bits buffered before the tree is walked, and they exceed them as soon as one bit is taken. CutShort() is therefore true right after the walk, the loop breaks, produced stays 0, and the status is still 5.

The simplest remedy would be to break right after in.Reserve() whenever the status is bad. I decide against it because Reserve reads ahead: when a read fails, the buffer can still hold complete symbols from earlier bytes, and those are good data. Counting is just as cheap. The zero bits are always the last bits in the buffer, so some of them have been consumed exactly when zero_bits_ is greater than count_. A symbol that ends on the last real bit leaves the two equal and is kept.

The test has to stand in two places. A literal is complete after the walk down the tree, so the first check comes before the tree is updated and before anything is stored. A match needs its position bits as well, and these may be the ones that run out, so the second check follows the computation of position and precedes the copy. CutShort() requires a bad status too, which means that packed data that merely ends early, without a failure, still reads as zero bits. The header promises that behaviour and leaves such damage to the caller's CRC check.

The loop can then no longer stop on result.status, because a failed read has to let the remaining good symbols through. It must still stop when the sink fails. For this, OutputBlock records in refused that Write returned a failure, and the loop tests that flag. Flush keeps the rule that a status already set is not overwritten, so a failed read followed by a failed write is reported as the read's failure, as it is today. A failure met while reading ahead is also still reported, even if the buffered bits turn out to be enough for the whole member.

CopyStored has the opposite problem: it gives up too early. It compares got with want and treats any difference as the end. Take a size of 10000 and a source that delivers at most 1000 bytes per Read. The first request is for 4096 bytes, 1000 arrive and are written, and the function returns kShortRead with produced at 1000. With the change, the same source yields all 10000 bytes with status kOk, written as blocks of 4096, 4096 and 1808 bytes.

I could write each piece to the sink as it arrives, which would also respect the limit of 4096 bytes per block. I prefer to fill the block first, because the sink then sees the same block sizes whatever pieces the source delivers, and small reads do not turn into small writes. The cost is that a failure or an early end can now find a partly filled block. That block is flushed before the status is set, so the bytes already read are not lost, and a sink failure during that flush takes precedence over kShortRead, as it does now.

For a source that fills every request, the reads, writes and results of CopyStored stay as they are. One that ends early gets one further Read, which returns 0 bytes and leads to kShortRead. The existing test that asks for 30000 bytes from a source that is too short expects that status, and it should still hold. The archive's own source probably fills its requests already, so ordinary extraction should not change.

Tests should pin down a decoder source that fails on its first Read, expecting the failure's status and nothing written. Another should fail after some packed blocks, expecting the output to be an exact prefix of the true data. For CopyStored, a source that hands out small pieces should reproduce the input with kOk, and one that fails partway through a block should deliver the bytes read before the failure together with its status.

@@ -23,7 +23,11 @@
     result.crc = Crc16Update(result.crc, data, fill);
     result.produced += static_cast<std::uint32_t>(fill);
     const Status s = sink.Write(data, fill);
-    if (s != kOk && result.status == kOk) result.status = s;
+    if (s != kOk) {
+      refused = true;
+      // A read that failed earlier keeps its status.
+      if (result.status == kOk) result.status = s;
+    }
     fill = 0;
   }
 
@@ -31,6 +35,7 @@
   BlockSink& sink;
   DecodeResult& result;
   std::size_t fill = 0;
+  bool refused = false;  // the sink has failed; nothing more should go to it
 };
 
 // Bits most significant first from the packed blocks; zero bits after the end.
@@ -61,6 +66,12 @@
 
   // True when zero bits have been fed for longer than any real stream needs.
   bool Exhausted() const { return zero_bits_ > kZeroBitLimit; }
+
+  // True when a read has failed and bits have been taken beyond those read
+  // before it. The zero bits stand last in the buffer, so some of them are
+  // gone once fewer bits are left than zero bits were fed. For use while the
+  // sink is still good: a bad status is then the source's.
+  bool CutShort() const { return result_.status != kOk && zero_bits_ > count_; }
 
  private:
   // Tops the buffer up to at least 57 bits: whole bytes at once while the
@@ -78,6 +89,8 @@
       if (pos_ == fill_ && !ended_) {
         std::size_t got = 0;
         const Status s = source_.Read(block_, kBlockSize, got);
+        // A failed read ends the data as well; the bits read before it stay
+        // good, and CutShort() tells when they are used up.
         if (s != kOk && result_.status == kOk) result_.status = s;
         if (s != kOk || got == 0) ended_ = true;
         fill_ = ended_ ? 0 : got;
@@ -148,7 +161,9 @@
   BitInput in(memory.input, packed, result);
 
   std::uint32_t remaining = unpacked_size;
-  while (remaining > 0 && result.status == kOk) {
+  // A failed read does not end the loop by itself: symbols read whole before
+  // it are still good. CutShort() ends the loop at the first that was not.
+  while (remaining > 0 && !out.refused) {
     in.Reserve();
     // The nodes passed below the root, for the update (a path never holds
     // more nodes than the tree has internal ones).
@@ -161,6 +176,7 @@
       c = huff.son[node];
     } while (c < static_cast<unsigned>(kTreeSize));
     c -= kTreeSize;
+    if (in.CutShort()) [[unlikely]] break;
     huff.UpdateAlong(c, path, depth);
     if (c < 256) {
       out.data[out.fill++] = static_cast<std::uint8_t>(c);
@@ -170,6 +186,7 @@
       const unsigned extra = pc.decode_length[first] - 2u;
       const unsigned low = ((first << extra) | in.Bits(extra)) & 0x3Fu;
       const unsigned position = (static_cast<unsigned>(pc.decode_value[first]) << 6) | low;
+      if (in.CutShort()) [[unlikely]] break;
       // A damaged stream may ask for more than is left; never produce more
       // than the member's size.
       const unsigned length = std::min<std::uint32_t>(c - 253u, remaining);
@@ -192,22 +209,24 @@
   DecodeResult result;
   OutputBlock out{memory.output, sink, result};
   std::uint32_t remaining = size;
-  while (remaining > 0 && result.status == kOk) {
-    const std::size_t want = std::min<std::uint32_t>(remaining, kBlockSize);
+  while (remaining > 0 && !out.refused) {
+    // One read may bring less than it was asked for while more is to come, so
+    // the block is filled up first; only a read without any bytes is the end.
+    const std::size_t want = std::min<std::size_t>(remaining, kBlockSize - out.fill);
     std::size_t got = 0;
-    const Status s = packed.Read(out.data, want, got);
-    if (s != kOk) {
-      result.status = s;
+    const Status s = packed.Read(out.data + out.fill, want, got);
+    if (s != kOk || got == 0) {
+      // The bytes read before go out first; if the sink fails on them, its
+      // status stands.
+      out.Flush();
+      if (result.status == kOk) result.status = s != kOk ? s : kShortRead;
       break;
     }
-    out.fill = got;
-    out.Flush();
+    out.fill += got;
     remaining -= static_cast<std::uint32_t>(got);
-    if (got < want) {
-      if (result.status == kOk) result.status = kShortRead;
-      break;
-    }
-  }
+    if (out.fill == kBlockSize) out.Flush();
+  }
+  out.Flush();
   return result;
 }
 
